The fake executable builder writes much of its file layout as hand-computed numbers. These include the offsets inside the Windows resource tree, the size of the optional header, the start of the section data, and the ELF header size, section table position and section count. Adding a field, a directory level or a section means recomputing those numbers by hand, and a slip gives an image whose headers point to the wrong bytes. Please make these values follow from what is actually written. The images must stay byte for byte the same for any version and payload.

Both image builders write a file format whose headers describe positions further on in the same buffer. At present they solve this by knowing the answers in advance. In the resource tree, the three directory calls pass 0x18, 0x30 and 0x48, and the data entry points to 0x58. The PE file header states 240 as the optional header size. The ELF side starts from a noteOffset of 64 and computes sectionTable before a single header byte has been written.

These numbers are correct today. The weakness is that each of them is a second statement of something the surrounding code already decides. A resource directory here is 12 zero bytes, two 16-bit counts, an id and a target, which makes 24 bytes, and 0x18 is just 24 again. If someone adds a second entry to a directory, the size changes but the constants do not. Nothing in the builder notices, and the failure shows up later as a version that cannot be read.

This matters more than usual in test support code, because the fixture stands in for a real program. The updater test writes fakeExecutable(version) to disk as an installed program. If the image is subtly malformed, the natural first suspect is the version reader rather than the fixture, so the builder should be hard to get wrong when it is extended.

The principle I want is that a position is read from the buffer when the writer reaches it. Where a header field comes before the thing it describes, the field is written as zero, its offset is remembered, and the value is filled in afterwards. The file already has half of this in putAt, which patches a 32-bit value at an offset. I make putAt a template, because the ELF section table position is 64 bits wide and several sizes are 16 bits wide. Beside it I add reserveField, which writes the zero and returns the offset.

I also considered naming the constants or describing the headers with packed structs. Named constants would read better, but they would still be separate statements that can disagree with the bytes. Structs would give sizes through sizeof, but they bring packing and byte order concerns that the put calls already avoid. Patching fits the existing style and keeps the field sequence readable from top to bottom.

For the resource tree, I move the construction into resourceSection, which takes the load address, the path of ids and the data. Each directory's target is the byte right after its own target field, because the next directory or the data entry is written immediately after it. With the path 16, 1, 0x0804, the target field of the first directory starts at offset 20, so the target is 24, or 0x18. The second gives 48, or 0x30, and the third gives 72, or 0x48. The first two carry the high bit that marks a subdirectory and the last does not, exactly as the literal arguments do now.

The data entry is 16 bytes long and starts at 72, so the buffer holds 88 bytes once it is complete. With kSectionRva at 0x1000, the patched address is 0x1058, the same value that kSectionRva + 0x58 gives today. The present call that fills rsrc up to 0x58 appends nothing, because the buffer already has that length, so dropping it loses no byte.

Rounding the section to the file alignment can go through the padding helper. pad4 only knows the number 4, so I generalise it to pad with an alignment argument and use it for 4, 8 and 0x200 alike. The unpadded size still has to be taken first, since rsrcSize goes into the section header separately from rawSize. The byte-by-byte loop adds at most 511 zeros for the file alignment, which is not worth optimising in a fixture.

In the PE headers, the optional header size becomes the distance between the start of that header and the end of its data directories. That distance has to come out as the 240 written today. The headers size and the raw offset of the section are both kFileAlign now, which is right only while the headers fit into 0x200 bytes. The DOS part, the signature, the file header, the optional header and one section header take 64, 4, 20, 240 and 40 bytes, so they end at 368 and are padded to 512. Taking both values after the padding gives the same 0x200, and it would also follow headers that outgrow one alignment unit.

The ELF builder changes in the same way. The note's offset is the image size after the header, the section table's offset is the image size after padding to 8, and the entry size and count come from a list of section headers. Those headers come from a small elfSection function, which replaces both the 64 zero bytes for section 0 and the explicit fields for the note. A section header in this form is six 64-bit and four 32-bit fields, so 64 bytes, and an all-zero call reproduces section 0.

Take version 1.2.3 with a payload of five bytes. The text with its terminator is 6 bytes. The note header and owner make 21 bytes, padded to 24, and the text brings that to 30, padded to 32. The present formula gives 64 + (32 + 5 + 7) / 8 * 8, which is 104. Written forwards, the header ends at 64, the note at 96 and the payload at 101, and padding to 8 also gives 104. With an empty payload both ways give 96.

The one subtle point is that the old formula rounds the length of note and payload, while the new code rounds the absolute position. The two agree because the header's 64 bytes are themselves a multiple of 8. I also leave the payload where it is, between the note and the section table. Moving it behind the table would change the images, and that is a separate decision from how the offsets are obtained.

Some literals remain on purpose. The position 0x3C in the DOS header, the machine types, the e_phentsize value of 56 and the section address 0x1000 are choices of the format or of this image, and they do not follow from what is written nearby. The signature of fakeExecutable and its default payload are untouched, so the updater test keeps calling it the same way.

The property to pin down is identity of the output. A useful check would compare images before and after for versions of different lengths and for payloads whose lengths are and are not multiples of 8, since those drive all the padding. Both builders deserve that check, because each platform returns only its own format. Beyond that, the existing tests that read a version back from a fake program should cover the result, as the bytes they receive are the same.

@@ -14,15 +14,27 @@
     out.append(bytes, int(sizeof(T)));
 }
 
-void pad4(QByteArray& out)
-{
-    while (out.size() % 4)
+// Fills with zeros up to the next multiple of `alignment`.
+void pad(QByteArray& out, int alignment)
+{
+    while (out.size() % alignment)
         out.append('\0');
 }
 
-void putAt(QByteArray& out, int offset, quint32 value)
+template <typename T>
+void putAt(QByteArray& out, int offset, T value)
 {
     qToLittleEndian(value, out.data() + offset);
+}
+
+// Leaves room for a field whose value is known only once more of the image
+// is written; returns its offset, for putAt.
+template <typename T>
+int reserveField(QByteArray& out)
+{
+    const int offset = int(out.size());
+    put<T>(out, 0);
+    return offset;
 }
 
 // One node of a version resource: length, value length, type (1: text),
@@ -33,10 +45,10 @@
     QByteArray node(6, '\0');
     node.append(reinterpret_cast<const char*>(key.utf16()), key.size() * 2);
     node.append(2, '\0');
-    pad4(node);
+    pad(node, 4);
     node.append(value);
     for (const QByteArray& child : children) {
-        pad4(node);
+        pad(node, 4);
         node.append(child);
     }
     qToLittleEndian(quint16(node.size()), node.data());
@@ -77,48 +89,55 @@
     return versionNode(QStringLiteral("VS_VERSION_INFO"), fixed, false, {strings, vars});
 }
 
+// The content of a resource section loaded at `rva`, holding one resource.
+// `path` has the ids that lead to it: type, name, language. The tree is
+// root (type) -> name -> language -> data entry -> data.
+QByteArray resourceSection(quint32 rva, const QList<quint32>& path, const QByteArray& data)
+{
+    constexpr quint32 kSubdirectory = 0x80000000u;
+    QByteArray rsrc;
+    for (int level = 0; level < path.size(); ++level) {
+        rsrc.append(12, '\0');
+        put<quint16>(rsrc, 0); // named entries
+        put<quint16>(rsrc, 1); // id entries
+        put<quint32>(rsrc, path.at(level));
+        // The next directory, or the data entry, starts after this field.
+        const quint32 next = quint32(rsrc.size()) + 4;
+        put<quint32>(rsrc, level + 1 < path.size() ? kSubdirectory | next : next);
+    }
+    const int dataField = reserveField<quint32>(rsrc);
+    put<quint32>(rsrc, quint32(data.size()));
+    put<quint32>(rsrc, 0);
+    put<quint32>(rsrc, 0);
+    putAt<quint32>(rsrc, dataField, rva + quint32(rsrc.size()));
+    rsrc.append(data);
+    return rsrc;
+}
+
 // A 64-bit PE image with one section, .rsrc, holding the version resource
 // (type 16, name 1, language 0x0804); the payload follows the section.
 [[maybe_unused]] QByteArray peExecutable(const QString& version, const QByteArray& payload)
 {
     constexpr quint32 kFileAlign = 0x200;
     constexpr quint32 kSectionRva = 0x1000;
-    const QByteArray info = versionResource(version);
-
-    // Resource tree: root (type) -> name -> language -> data entry -> data.
-    QByteArray rsrc;
-    const auto directory = [&rsrc](quint32 id, quint32 target) {
-        rsrc.append(12, '\0');
-        put<quint16>(rsrc, 0); // named entries
-        put<quint16>(rsrc, 1); // id entries
-        put<quint32>(rsrc, id);
-        put<quint32>(rsrc, target);
-    };
-    directory(16, 0x80000000u | 0x18);
-    directory(1, 0x80000000u | 0x30);
-    directory(0x0804, 0x48);
-    put<quint32>(rsrc, kSectionRva + 0x58);
-    put<quint32>(rsrc, quint32(info.size()));
-    put<quint32>(rsrc, 0);
-    put<quint32>(rsrc, 0);
-    rsrc.append(0x58 - rsrc.size(), '\0');
-    rsrc.append(info);
+    QByteArray rsrc = resourceSection(kSectionRva, {16, 1, 0x0804}, versionResource(version));
     const quint32 rsrcSize = quint32(rsrc.size());
-    const quint32 rawSize = (rsrcSize + kFileAlign - 1) / kFileAlign * kFileAlign;
-    rsrc.append(int(rawSize - rsrcSize), '\0');
+    pad(rsrc, int(kFileAlign));
+    const quint32 rawSize = quint32(rsrc.size());
 
     QByteArray image(0x40, '\0');
     image[0] = 'M';
     image[1] = 'Z';
-    putAt(image, 0x3C, 0x40);
+    putAt<quint32>(image, 0x3C, quint32(image.size())); // the PE header follows
     image.append("PE\0\0", 4);
     put<quint16>(image, 0x8664); // machine: x86-64
     put<quint16>(image, 1);      // sections
     put<quint32>(image, 0);
     put<quint32>(image, 0);
     put<quint32>(image, 0);
-    put<quint16>(image, 240);    // optional header size
+    const int optionalSizeField = reserveField<quint16>(image);
     put<quint16>(image, 0x0022); // executable, large address aware
+    const int optionalHeader = int(image.size());
     put<quint16>(image, 0x20B);  // PE32+
     put<quint16>(image, 0);
     put<quint32>(image, 0);       // code size
@@ -133,7 +152,7 @@
         put<quint16>(image, value); // OS, image, subsystem versions
     put<quint32>(image, 0);
     put<quint32>(image, kSectionRva + (rsrcSize + 0xFFF) / 0x1000 * 0x1000); // image size
-    put<quint32>(image, kFileAlign);                                          // headers size
+    const int headersSizeField = reserveField<quint32>(image);
     put<quint32>(image, 0);
     put<quint16>(image, 2); // subsystem: GUI
     put<quint16>(image, 0);
@@ -145,20 +164,42 @@
         put<quint32>(image, i == 2 ? kSectionRva : 0); // 2: resources
         put<quint32>(image, i == 2 ? rsrcSize : 0);
     }
+    putAt<quint16>(image, optionalSizeField, quint16(image.size() - optionalHeader));
     image.append(".rsrc\0\0\0", 8);
     put<quint32>(image, rsrcSize);
     put<quint32>(image, kSectionRva);
     put<quint32>(image, rawSize);
-    put<quint32>(image, kFileAlign);
+    const int rawOffsetField = reserveField<quint32>(image);
     put<quint32>(image, 0);
     put<quint32>(image, 0);
     put<quint16>(image, 0);
     put<quint16>(image, 0);
     put<quint32>(image, 0x40000040u); // initialised data, readable
-    image.append(int(kFileAlign) - image.size(), '\0');
+    pad(image, int(kFileAlign));
+    const quint32 headersSize = quint32(image.size());
+    putAt<quint32>(image, headersSizeField, headersSize);
+    putAt<quint32>(image, rawOffsetField, headersSize); // the section follows
     image.append(rsrc);
     image.append(payload);
     return image;
+}
+
+// A 64-bit ELF section header, without a name, an address or links.
+QByteArray elfSection(quint32 type, quint64 flags, quint64 offset, quint64 size,
+                      quint64 alignment)
+{
+    QByteArray header;
+    put<quint32>(header, 0);         // sh_name
+    put<quint32>(header, type);      // sh_type
+    put<quint64>(header, flags);     // sh_flags
+    put<quint64>(header, 0);         // sh_addr
+    put<quint64>(header, offset);    // sh_offset
+    put<quint64>(header, size);      // sh_size
+    put<quint32>(header, 0);         // sh_link
+    put<quint32>(header, 0);         // sh_info
+    put<quint64>(header, alignment); // sh_addralign
+    put<quint64>(header, 0);         // sh_entsize
+    return header;
 }
 
 // A 64-bit ELF image with the version note of cmake/VersionNote.cpp.in.
@@ -170,12 +211,10 @@
     put<quint32>(note, quint32(desc.size()));
     put<quint32>(note, 0x5646);
     note.append("KORVALIS", 9);
-    pad4(note);
+    pad(note, 4);
     note.append(desc);
-    pad4(note);
-
-    const quint64 noteOffset = 64;
-    const quint64 sectionTable = noteOffset + quint64(note.size() + payload.size() + 7) / 8 * 8;
+    pad(note, 4);
+
     QByteArray image("\x7f" "ELF\x02\x01\x01", 7);
     image.append(9, '\0');
     put<quint16>(image, 2);            // e_type: executable
@@ -183,28 +222,30 @@
     put<quint32>(image, 1);            // e_version
     put<quint64>(image, 0);            // e_entry
     put<quint64>(image, 0);            // e_phoff: no program headers
-    put<quint64>(image, sectionTable); // e_shoff
+    const int tableField = reserveField<quint64>(image);      // e_shoff
     put<quint32>(image, 0);            // e_flags
-    put<quint16>(image, 64);           // e_ehsize
+    const int headerSizeField = reserveField<quint16>(image); // e_ehsize
     put<quint16>(image, 56);           // e_phentsize
     put<quint16>(image, 0);            // e_phnum
-    put<quint16>(image, 64);           // e_shentsize
-    put<quint16>(image, 2);            // e_shnum
+    const int entrySizeField = reserveField<quint16>(image);  // e_shentsize
+    const int countField = reserveField<quint16>(image);      // e_shnum
     put<quint16>(image, 0);            // e_shstrndx
+    putAt<quint16>(image, headerSizeField, quint16(image.size()));
+
+    const quint64 noteOffset = quint64(image.size());
     image.append(note);
     image.append(payload);
-    image.append(int(sectionTable) - image.size(), '\0');
-    image.append(64, '\0'); // section 0
-    put<quint32>(image, 0);           // sh_name
-    put<quint32>(image, 7);           // sh_type: note
-    put<quint64>(image, 2);           // sh_flags: alloc
-    put<quint64>(image, 0);           // sh_addr
-    put<quint64>(image, noteOffset);  // sh_offset
-    put<quint64>(image, quint64(note.size()));
-    put<quint32>(image, 0);
-    put<quint32>(image, 0);
-    put<quint64>(image, 4);
-    put<quint64>(image, 0);
+    pad(image, 8);
+
+    const QList<QByteArray> sections = {
+        elfSection(0, 0, 0, 0, 0),                             // section 0
+        elfSection(7, 2, noteOffset, quint64(note.size()), 4), // note, alloc
+    };
+    putAt<quint64>(image, tableField, quint64(image.size()));
+    putAt<quint16>(image, entrySizeField, quint16(sections.first().size()));
+    putAt<quint16>(image, countField, quint16(sections.size()));
+    for (const QByteArray& section : sections)
+        image.append(section);
     return image;
 }
 
